The ISO 8601 parser states several of its rules more than once. The time of day and the UTC offset each have their own range check and their own sum into a duration, written differently. Fraction digits are converted by hand although the cursor already reads digits, and the test for an ASCII digit is spelled out twice. A change to one copy can easily miss the other. State each of these rules in one place and make the zone handling easier to follow. Accepted texts, resulting instants and error messages must stay exactly as they are.

Today `parse_clock` returns four bare integers in an array: hours, minutes, seconds and microseconds. It does no range check, so `parse_iso` has to finish the job, and it does so twice. For the time of day it rejects `clock[0] > 23 || clock[1] > 59 || clock[2] > 59` and adds four durations to `result`. For the offset it adds the same four durations into `offset`, then rejects `offset >= hours(24) || o[1] > 59 || o[2] > 59`.

The two checks look different but accept the same values. Once minutes and seconds are at most 59 and the microseconds have at most six digits, the sum reaches 24 hours exactly when the hours field exceeds 23. The largest accepted offset is therefore 23:59:59.999999 under either wording. A reader has to work that out before daring to touch one of them, and that is the real cost of the duplication.

I want `parse_clock` to return a `microseconds` value that has already been checked. The one thing that legitimately differs between the two uses is the error text, "time out of range" against "offset out of range", so the caller passes that text as `out_of_range`. The alternative is to keep the array and add a helper that checks and sums it, but then unchecked integers still circulate and a later caller could forget the helper. Catching a generic failure and rewording it would be worse, because `fail` throws an exception whose message already contains the reason.

The range check goes at the end of `parse_clock`, after the fraction is read. That position matters: at present a malformed clock is reported as malformed before its range is considered, because the check runs only after `parse_clock` returns. A time such as `25:00:00.` has both faults, and it must keep failing with "bad fraction" rather than "time out of range".

The fraction code has its own small duplication. It subtracts `'0'` from each character, keeps a count, and then multiplies by ten until six places are filled, although `Reader::digits` already turns digits into a number. I can instead start with a unit of 100000 and divide it by ten after each digit read with `r.digits(1)`. After six digits the unit is zero, so further digits are consumed but contribute nothing, which is the truncation we have now. For `.5` the present loop leaves `micros` at 5 and scales it to 500000; the new loop adds 5 times 100000 and gets the same value. For `.1234567` both give 123456. The sum never exceeds 999999, so an `int` is enough.

The "bad fraction" failure has two triggers, no digit after the separator and leftover text after the digits. I keep both, one tested before the loop and one after it, with the same message. The only visible difference is where the test sits in the code.

The zone branch in `parse_iso` is also harder to read than its job requires. It tests `zone != std::string_view::npos` twice and handles the `Z` case in the `else if` of a negated condition. I move it into `parse_zone`, which receives the text from the zone character onwards and returns the signed offset from UTC: zero for `Z` or `z`, and positive for `+`. `parse_iso` then subtracts that offset. The present code adds `offset` for `-` and `-offset` for `+`, so subtracting the signed value gives the same instant. The search for the zone character stays as it is, including its order of looking for `-` first.

Take `2026-03-01T10:00:00.5+05:30`. At present the clock is 10, 0, 0 and 500000, the offset is 5 hours 30 minutes, and the result is 04:30:00.5 UTC. In the new form `parse_clock` returns 10:00:00.5 as a duration, `parse_zone` returns plus 5:30, and the subtraction gives 04:30:00.5 again. With `+24:00` the old sum equals `hours(24)` and fails with "offset out of range"; the new check sees 24 hours above 23 and fails with the same text.

The digit test is a smaller case of the same problem. `Reader::digit_at` repeats the comparison that `ascii_digit` performs, because `ascii_digit` is defined further down. Defining it ahead of `Reader` lets `digit_at` keep only its bounds check and call it. Both positions are in an unnamed namespace of the same source file, so other uses of the function should be unaffected.

The public functions keep their signatures. Stored rows, cache expiry and scoring all go through `parse_iso`, so exact equality of results matters more here than brevity. Tests should pin fractions of one, six and seven digits, an empty fraction after an out-of-range hour, offsets of `+23:59:59.999999`, `+24:00` and `-05:60`, both signs of a normal offset, and text after `Z`. For the failures they should compare the whole message, since that is where a mistake in this change would most likely show.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace std::chrono;
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the text being parsed.
 struct Reader {
@@ -18,7 +20,7 @@
 
   bool done() const { return pos >= s.size(); }
   char peek() const { return done() ? '\0' : s[pos]; }
-  bool digit_at(std::size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  bool digit_at(std::size_t i) const { return i < s.size() && ascii_digit(s[i]); }
 
   // Exactly n digits as a number, or -1.
   int digits(std::size_t n) {
@@ -100,8 +102,6 @@
 
 namespace {
 
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Where the date part ends: "YYYY-MM-DD" (10), "YYYYMMDD" (8), "YYYY-Www" (8), "YYYY-Www-D" (10),
 // "YYYYWww" (7) or "YYYYWwwD" (8); the ambiguous basic week forms are told apart by the digits
 // that follow, as Python's datetime does.
@@ -162,11 +162,12 @@
   return sys_days(ymd);
 }
 
-// "HH[:MM[:SS]][{.,}f...]" or "HH[MM[SS]][{.,}f...]": hours, minutes, seconds, microseconds (the
-// fraction is truncated to six digits).
-std::array<int, 4> parse_clock(std::string_view text, std::string_view t) {
+// "HH[:MM[:SS]][{.,}f...]" or "HH[MM[SS]][{.,}f...]" as a duration (the fraction is truncated to
+// six digits); hours past 23, or minutes or seconds past 59, fail with the reason `out_of_range`.
+microseconds parse_clock(std::string_view text, std::string_view t, const char* out_of_range) {
   Reader r{t};
-  std::array<int, 4> parts{0, 0, 0, 0};
+  std::array<int, 3> parts{0, 0, 0};
+  int micros = 0;
   bool colons = false;
   for (int i = 0; i < 3; ++i) {
     parts[i] = r.digits(2);
@@ -181,18 +182,25 @@
   }
   if (!r.done()) {
     if (!r.accept('.') && !r.accept(',')) fail(text, "unexpected text in the time");
-    std::size_t count = 0;
-    long micros = 0;
-    while (r.digit_at(r.pos)) {
-      if (count < 6) micros = micros * 10 + (t[r.pos] - '0');
-      ++count;
-      ++r.pos;
-    }
-    if (count == 0 || !r.done()) fail(text, "bad fraction");
-    for (std::size_t i = count; i < 6; ++i) micros *= 10;
-    parts[3] = static_cast<int>(micros);
-  }
-  return parts;
+    if (!r.digit_at(r.pos)) fail(text, "bad fraction");
+    // The unit reaches 0 after six digits, so later ones are read but do not count.
+    for (int unit = 100000; r.digit_at(r.pos); unit /= 10) micros += unit * r.digits(1);
+    if (!r.done()) fail(text, "bad fraction");
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) fail(text, out_of_range);
+  return hours(parts[0]) + minutes(parts[1]) + seconds(parts[2]) + microseconds(micros);
+}
+
+// The offset from UTC that `zone` states: "Z" or "z" (none), or a sign and a clock.
+microseconds parse_zone(std::string_view text, std::string_view zone) {
+  std::string_view rest = zone.substr(1);
+  if (zone[0] == 'Z' || zone[0] == 'z') {
+    if (!rest.empty()) fail(text, "unexpected trailing text");
+    return microseconds{0};
+  }
+  if (rest.size() <= 1 || rest.size() == 3) fail(text, "bad offset");
+  microseconds offset = parse_clock(text, rest, "offset out of range");
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -211,19 +219,8 @@
     std::size_t zone = rest.find('-');
     if (zone == std::string_view::npos) zone = rest.find('+');
     if (zone == std::string_view::npos) zone = rest.find_first_of("Zz");
-    auto clock = parse_clock(text, rest.substr(0, zone));
-    if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) fail(text, "time out of range");
-    result += hours(clock[0]) + minutes(clock[1]) + seconds(clock[2]) + microseconds(clock[3]);
-    if (zone != std::string_view::npos && !(rest[zone] == 'Z' || rest[zone] == 'z')) {
-      std::string_view offset_text = rest.substr(zone + 1);
-      if (offset_text.size() <= 1 || offset_text.size() == 3) fail(text, "bad offset");
-      auto o = parse_clock(text, offset_text);
-      auto offset = hours(o[0]) + minutes(o[1]) + seconds(o[2]) + microseconds(o[3]);
-      if (offset >= hours(24) || o[1] > 59 || o[2] > 59) fail(text, "offset out of range");
-      result += rest[zone] == '-' ? offset : -offset;
-    } else if (zone != std::string_view::npos && zone + 1 != rest.size()) {
-      fail(text, "unexpected trailing text");
-    }
+    result += parse_clock(text, rest.substr(0, zone), "time out of range");
+    if (zone != std::string_view::npos) result -= parse_zone(text, rest.substr(zone));
   }
   int y = int(year_month_day{floor<days>(result)}.year());
   if (y < 1 || y > 9999) fail(text, "year out of range after conversion to UTC");
